The start-up test that checks what every step leaves behind is hard to follow at the font checks. In the middle of its assertions it lists sixteen palettes, most of them belonging to the Windows 95 look, and then works out by hand how many references each stock font should have. The rules behind that count are split between two comments inside the test body. Please separate this bookkeeping from the assertions, so that the test reads as a list of expectations and the counting rules are explained in one spot. What is checked must stay exactly the same.

The test holds two kinds of code. Most of it states an expectation about the started display in a line or two. The font part first builds `holders`, a `std::set` filled from the display's default palette and fifteen getters of the `win95` handler. For each alias it then starts `held` at 1, walks the set, adds one for each palette whose `getFont()` is the font in question, and only then compares the result with `font->getCount()`. A reader has to get through the list and the arithmetic to reach one comparison.

The cause is that the reference-counting model has no place of its own. One half of it, that a palette holds its font once however many roles it plays, is a comment above the set. The other half, that one hold exists apart from the palettes, is a comment inside the loop. Neither half gives the expected count without the other, yet the loop header and the alias checks stand between them. I want both next to each other and outside the test body.

I will use two small functions placed directly before the test. `PalettesAtStartUp` takes the display and the look and returns the set. `ExpectedFontCount` takes a font and that set and returns the count the font should have. The test then keeps one line that collects the palettes and one `EXPECT_EQ` per alias. I keep the functions separate because the set is the same for all eight aliases, so it should be collected once before the loop, while the count differs for each font.

I considered a table of pointers to member functions that a loop would call on the handler. It would remove the repeated `look.` prefix, but every entry would need a longer qualified name, and the plain list is easier to compare with the class declaration. I also considered a single function that takes an alias and makes all the checks itself. That would hide the assertions, which are the part that should stay in view, and an `ASSERT_NE` inside a helper would only leave the helper, not the test.

The parameter types need some care. `PalettesAtStartUp` takes a `const ZamWindowsLFHandler&`, because that class declares all fifteen palette getters and `ZamWindows95LFHandler` derives from it. The getters are const, as is `getDefaultPalette`, so const references are enough. References are safe here as well: `win95` has passed its `ASSERT_NE` before it is dereferenced, and so has `font` in the loop. The cast to `ZamWindows95LFHandler` stays in the test, since it is what shows that the requested look was followed.

The counting itself can be written with `std::count_if`, which needs the `<algorithm>` header. It returns a signed difference type, while `getCount()` is compared as an int today, so I convert the result to int and add the 1 for the hold that is not a palette's. This keeps both sides of the comparison the same type as before.

Two inputs show that the result is unchanged. For a font that no palette takes, `held` stays at 1 today; with the function, `count_if` gives 0 and the sum is again 1. For a font taken by three distinct palettes, the loop raises `held` to 4, and the function returns 1 plus 3, also 4. If two getters return the same palette, the set keeps it once, so it adds one to the count in either form. That is why the function has to return a set and not a vector, and the comment explaining this belongs with it.

No further test is needed, because the existing comparison already runs both functions for all eight aliases. The alias is still streamed into the failure message, so a mismatch still says which font is wrong. The one visible difference is in the text of such a failure: the expected side is printed as the call to `ExpectedFontCount` and its value, where it now shows `held`. I think the new wording is slightly clearer, and nothing should depend on the old one.

@@ -15,6 +15,7 @@
 #include <zamkit/base/pattern.h>
 #include <zamkit/render/looks.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(display->getMonochromeBuffer(1, 1)->depth(), 1);
 }
 
+// The palettes made at start-up that may hold a font: the display's default one and those of a
+// Windows look. A set, because two getters may return the same palette, and one palette holds its
+// font once however many roles it plays.
+std::set<const ZamPalette*> PalettesAtStartUp(const ZamDisplay& display,
+                                              const ZamWindowsLFHandler& look)
+{
+    return {
+        display.getDefaultPalette(),      look.getFocusPalette(),
+        look.getHighlightFocusPalette(),  look.getWindowPalette(),
+        look.getButtonFacePalette(),      look.getGrayTextPalette(),
+        look.getButtonTextPalette(),      look.getTextPalette(),
+        look.getSelectionPalette(),       look.getHighlightTextPalette(),
+        look.getScrollBarPalette(),       look.getMenuPalette(),
+        look.getMenuTextPalette(),        look.getFramePalette(),
+        look.getButtonHighlightPalette(), look.getButtonShadowPalette()};
+}
+
+// The count a stock font should have: one hold exists apart from the palettes, and each distinct
+// palette that uses the font adds another. A font that no palette takes therefore reads 1, and one
+// taken by three palettes reads 4.
+int ExpectedFontCount(const ZamFont& font, const std::set<const ZamPalette*>& palettes)
+{
+    const auto takes = [&font](const ZamPalette* palette) { return palette->getFont() == &font; };
+    return 1 + static_cast<int>(std::count_if(palettes.begin(), palettes.end(), takes));
+}
+
 // Every step of the start-up leaves its part, in an order in which each
 // finds what the earlier ones made.
 TEST(StartUp, EveryStepLeavesItsPart)
@@ -129,29 +156,13 @@
     // The cast gives null for any other kind of handler, so this also shows that ZAMLOOK was
     // followed.
     ASSERT_NE(win95, nullptr);
-    // A set, because two getters may return the same palette, and one palette holds its font once
-    // however many roles it plays.
-    std::set<const ZamPalette*> holders = {
-        display->getDefaultPalette(),      win95->getFocusPalette(),
-        win95->getHighlightFocusPalette(), win95->getWindowPalette(),
-        win95->getButtonFacePalette(),     win95->getGrayTextPalette(),
-        win95->getButtonTextPalette(),     win95->getTextPalette(),
-        win95->getSelectionPalette(),      win95->getHighlightTextPalette(),
-        win95->getScrollBarPalette(),      win95->getMenuPalette(),
-        win95->getMenuTextPalette(),       win95->getFramePalette(),
-        win95->getButtonHighlightPalette(), win95->getButtonShadowPalette()};
+    const std::set<const ZamPalette*> holders = PalettesAtStartUp(*display, *win95);
     for (const char* alias : {"default", "normal", "bold", "italic", "large", "monospace",
                               "button", "menu"}) {
         ZamFont* font = display->findFont(alias);
         ASSERT_NE(font, nullptr) << alias;
         EXPECT_STREQ(font->getAlias(), alias);
-        // One hold exists apart from the palettes, and each distinct palette that uses the font
-        // adds another. A font that no palette takes therefore reads 1, and one taken by three
-        // palettes reads 4.
-        int held = 1;
-        for (const ZamPalette* palette : holders)
-            held += palette->getFont() == font;
-        EXPECT_EQ(font->getCount(), held) << alias;
+        EXPECT_EQ(font->getCount(), ExpectedFontCount(*font, holders)) << alias;
     }
     EXPECT_STREQ(display->findFont("button")->getName(), "%helvetica-12-") << "the win95 look's";
     EXPECT_NE(display->getSolidPattern(), nullptr);
